A reader cycle finishes its whole list of device reads even when the reads are no longer wanted. If callers hit their time limit while slow devices are being read, the cycle still runs owread for each remaining present device, and new callers wait behind it. Stopping the reader in mid-cycle has to wait for the same list. One garbled value also throws away the whole cycle, even if the caller who asked for it has left. Please make a running cycle drop reads nobody waits for, end soon after a stop, and keep the other callers' values in that case.

The place that decides how long a cycle lasts is the loop in read_bus(). It goes over the paths it was given, skips those whose owpresent character is not '1', and runs owread for each of the others. Nothing in that loop looks at the outside world between two tool runs, so the list fixed at the start of the cycle is worked off to its end, unless a bad value returns early.

Meanwhile callers do leave. In read(), a caller that times out or sees stop_ erases its own job from queue_ and returns null. That erasure is the information the loop needs, and it is already there under mu_, but the cycle takes notice of it only after the tools are done, when values are matched to jobs by id and an id that is gone matches nothing. So the cost of the read has been paid by the time the cycle finds out that nobody wants it.

With the default settings this can hurt. A read() gives up after 20000 ms, one tool run may take up to 5000 ms, and the reader pauses 2000 ms after a cycle. Take ten present devices on a slow bus, queued together, each needing 4.5 seconds for owread, and ignore the time of owpresent. The present loop ends at 45 seconds, although all ten callers leave at 20 seconds.

The damage then spreads to somebody else. A caller that queues an eleventh device at 24 seconds cannot be served before the next cycle, which starts at about 47 seconds, and it gives up at 44. With a look at the queue before each owread, the fifth read ends at 22.5 seconds, the other five paths are left out at once, and the next cycle starts at about 24.5 seconds. The eleventh device then has its value at about 29 seconds, well inside its limit.

Stopping has the same cause. stop() sets stop_ and joins the thread, and the loop never tests the flag, so the join can last for all the remaining owread runs. Testing stop_ at the same point bounds the wait to the tool run under way. I don't try to interrupt a running tool, because the runner takes only a program, its arguments and a time limit, and offers no way to cancel.

For the look itself I want one small function, path_need(), that answers with one of three states: a job still waits for the path, its callers have gone, or the reader is stopped. The two negative answers need different treatment. A gone caller concerns one path and the loop should go on, while a stop concerns the cycle and should end it. A plain bool would blur that.

The delicate part is what counts as waiting. read_bus() gets paths and no job ids, so the comparison is by device_path. Taken alone that would be too generous: a caller that times out and immediately asks again for the same device has a new job with the same path, and the old cycle would go on reading for a job it cannot finish, since results are stored by the ids copied at the start. The passes counter separates the two, because run_cycle() raises it at the start of a cycle, and a job queued later still has 0. Requiring passes above 0 limits the match to jobs of this cycle.

Passing the ids into read_bus() would be the more direct route, but it changes the declaration of a member, and the counter already carries the needed distinction. The one inexact case left is two jobs of the same cycle for one device, of which one gives up. The path still counts as waited for and is read for both positions, exactly as it is now, so nothing is lost by it.

A path that is left out keeps a null entry, and that needs care, because null for an existing job means a finished read of an absent device. It is safe here because kGone says that no job of this cycle names the path. The job that the entry belonged to has therefore left the queue, and ids are never put back. The store step finds nothing to match, so no caller can receive a false absence. I want this stated in the comment beside that loop, since it is the assumption most easily broken later.

The failed check on an owread result deserves a second look at the queue. Today any result that is not exactly one token returns std::nullopt, which discards the values read earlier in the cycle and leaves the jobs for another try. That is reasonable while somebody waits for the bad device. If its caller has given up during that very owread, the retry serves nobody, and the other callers lose a good value for nothing.

Suppose the job for "/28.A/temperature" is older than the one for "/28.B/temperature", and its caller gives up while the owread for A is running and finally yields empty output. The token list has size 0, so the present code returns std::nullopt and B stays undone until another cycle. In the new code the error is still logged with its present text, the queue shows no job for A, and the loop goes on to B. If owread gives "21.5" for B, that job finishes with "21.5" in this cycle. If A's caller is still waiting, the cycle is discarded as before.

On a stop I return std::nullopt instead of the values collected so far. A waiting read() that wakes with stop_ set and its job undone gives up anyway, so partial values would hardly find a taker, and storing them would mark the unread jobs as absent devices. It is not an integrity failure either, so it gets a debug line and no error. Left-out paths are likewise collected and written in one debug line, which costs nothing when no path is dropped.

Locking stays simple. The look takes mu_ for a short scan of the queue and releases it before the tool starts, so read() can still queue jobs while a tool runs. read_bus() must itself be entered without the lock, or the look would deadlock. Since the tools are meant to run unlocked, its caller already has to respect that. The extra cost is one lock and one scan per present device, and one more of each after a bad value, which is tiny beside starting a child process.

Tests can drive this with a fake runner that blocks in owread. One should let a caller with a short limit give up while another device is being read, and check that no owread is started for its path, even when the same path is queued again in between. One should call stop() during the first of several reads and expect no further owread. One should return garbage for a device whose caller leaves during the run and expect the other job to finish with its value. The counterpart, with the caller still waiting, should leave the jobs undone.

@@ -4,6 +4,11 @@
  * writes the results back by job id and wakes the sleepers. The waiting read() removes its own job
  * and is the one that consults and updates the value cache. The same condition variable ends
  * pauses and waits when stop() sets stop_.
+ *
+ * The tool runs of one cycle can outlast the callers it works for. read_bus() therefore looks at
+ * the queue and at stop_ again before each owread: a path that no job of the cycle names any more
+ * is left out, and a stopped reader starts no further owread. A caller that gives up has nothing to
+ * announce beyond erasing its job.
  */
 #include "sensors/OneWire/onewire_reader.h"
 
@@ -34,6 +39,25 @@
     t += job_text(j);
   }
   return t + "]";
+}
+
+// What the queue says about a path in the middle of a cycle.
+enum class Need {
+  kWaited,   // a job of this cycle still names the path
+  kGone,     // no job of this cycle names it any more: its callers gave up
+  kStopped,  // the reader was stopped, so no further path is to be read
+};
+
+// The caller holds the lock that guards `jobs` and `stopped`.
+template <class Jobs>
+Need path_need(const Jobs& jobs, const std::string& path, bool stopped) {
+  if (stopped) return Need::kStopped;
+  for (const auto& j : jobs) {
+    // run_cycle() raises `passes` when a cycle starts, so a job with 0 was queued after that. This
+    // cycle cannot finish such a job, and it must not keep a path alive whose callers have gone.
+    if (j.passes > 0 && j.device_path == path) return Need::kWaited;
+  }
+  return Need::kGone;
 }
 
 std::string list_text(const std::vector<std::string>& v) {
@@ -84,6 +108,8 @@
 
 // Sets stop_ under the lock, so a waiter cannot test the flag and then miss the notification. The
 // lock is released before join(), because the reader thread needs mu_ to see the flag and finish.
+// In the middle of a cycle the thread tests the flag before the next owread, so join() waits for
+// the tool run under way and not for the rest of the queue.
 void OneWireReader::stop() {
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -147,6 +173,8 @@
       // Re-check once: the cycle may have ended right at the deadline.
       it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.uid == uid; });
       if (it != queue_.end() && it->done) continue;
+      // A cycle under way takes the missing job as the sign that its path need not be read for this
+      // caller any more.
       if (it != queue_.end()) queue_.erase(it);
       if (outcome) *outcome = stop_ ? Outcome::kStopped : Outcome::kTimedOut;
       return std::nullopt;
@@ -166,10 +194,31 @@
         command_text(settings_.cmd_owpresent, paths) + "', result '" + pres.out + "'");
     return std::nullopt;
   }
+  // Holds the lock for the look only, since the tools must not run under it.
+  const auto need = [this](const std::string& path) {
+    std::lock_guard<std::mutex> g(mu_);
+    return path_need(queue_, path, stop_);
+  };
   std::vector<std::optional<std::string>> values(paths.size());
+  std::vector<std::string> left_out;
   for (size_t i = 0; i < paths.size(); ++i) {
     // The entry stays null, which run_cycle() stores as a finished job without a value.
     if (pres.out[i] != '1') continue;
+    // Asked anew for each path, because every tool run before it may have taken up to tool_limit.
+    const Need before = need(paths[i]);
+    if (before == Need::kStopped) {
+      // The waiting reads give up on stop_ by themselves. Returning the values read so far would
+      // finish the jobs of the unread paths as if their devices were absent.
+      HOST_LOG_DEBUG(*logger_,
+                     "OneWire Reader thread stopped before reading '" + paths[i] + "'");
+      return std::nullopt;
+    }
+    if (before == Need::kGone) {
+      // This entry stays null as well, but no job can receive it: the one it belonged to has left
+      // the queue, and an id never comes back.
+      left_out.push_back(paths[i]);
+      continue;
+    }
     std::vector<std::string> t =
         split_tokens(runner_(settings_.cmd_owread, {paths[i]}, settings_.tool_limit).out);
     // A value holds no white space: anything but one token is a failed read.
@@ -177,12 +226,21 @@
       logger_->error(
           "Processing OneWire Reader thread - integrity fail while sensors read! Command '" +
           command_text(settings_.cmd_owread, {paths[i]}) + "', result '" + list_text(t) + "'");
-      // One bad value also discards those read earlier in this cycle; the jobs stay queued and the
-      // next cycle tries them again.
+      // The caller may have given up while this owread ran. A bad value that nobody waits for must
+      // not cost the other jobs their good ones.
+      if (need(paths[i]) == Need::kGone) {
+        left_out.push_back(paths[i]);
+        continue;
+      }
+      // One bad value that is still waited for also discards those read earlier in this cycle; the
+      // jobs stay queued and the next cycle tries them again.
       return std::nullopt;
     }
     values[i] = t[0];
   }
+  if (!left_out.empty())
+    HOST_LOG_DEBUG(*logger_,
+                   "OneWire Reader thread left out, nobody waits: " + list_text(left_out));
   return values;
 }
 
@@ -213,7 +271,8 @@
     if (values) {
       for (size_t i = 0; i < uids.size(); ++i) {
         // Matched by id, not position: reads that gave up have erased their jobs meanwhile and new
-        // ones may have been appended. An id that is gone matches nothing.
+        // ones may have been appended. An id that is gone matches nothing; this also holds for each
+        // path that read_bus() left out, so its null is never taken for an absent device.
         for (auto& j : queue_) {
           if (j.uid != uids[i]) continue;
           j.done = true;
